In the list of payments on an issued invoice, a payment is described by its date, its method and its euro amount. Two transfers of the same amount look alike, even when a reference or another payer was recorded. On an invoice in another currency, the amount recorded in that currency is missing too, so the list is hard to compare with the paid line. Show these recorded details beside the method, on one line, leaving out what merely repeats the method or the client, and shortening very long references and names. Payments without such details must read as today.

The place to start is the loop in paymentRows. It appends four values for each payment: the id, the date text, label(method(*payment)) and money(payment->amountCents(), euro). Apart from the id, which is a key and not something to read, a user therefore gets a date, a method name and a euro amount. Everything else that was recorded on the payment is dropped at this point.

That is too little when two payments resemble each other. Two transfers of 500 euros received on the same day give rows with identical texts, although each Payment may hold its own reference, and that reference is what a person looks for on a bank statement. The payer's name is lost in the same way, and it matters when somebody other than the client settled the invoice.

The second gap concerns invoices that are not in euros. Payment has an optional documentCurrencyCents, and the paid line of the summary is written in the document's currency, whereas the rows always print amountCents in euros. With a dollar invoice the user reads dollars in one place and euros in the other, and no value links them, even though the linking value is stored on the payment.

The details have to go into an existing field, because PaymentRow is declared in the header and I want its shape to stay as it is. amountText is documented as the euro amount whatever the document's currency, so putting a second currency there would break its contract. methodText carries no such promise and describes how the payment was made, so the additional details fit best after the method name.

I separate the parts with a middle dot between spaces, kept in detailSeparator. This has a practical advantage over a sentence: it brings in no new wording, so no new text passes through L and nothing needs a translation. The method name still comes from label, and the other parts are recorded texts or an amount formatted by the existing money helper.

Recorded references can be untidy, since a bank's wording may hold line breaks, tabs and runs of spaces. detailText calls simplified() first, which turns all of that into single spaces and trims the ends. A reference made only of blanks becomes empty and is then skipped, so no stray separator appears for it.

Length needs a limit as well, because a free text can be much longer than a row. I choose 40 UTF-16 units, which leaves room for the 35 characters that a SEPA end-to-end identifier can have. A longer text keeps its first 39 units and ends with an ellipsis. If the 39th unit is a high surrogate, it is dropped too, so that a character made of two units is not cut in half.

The payer deserves a comparison before it is shown. When the recorded name is the client's, printing it on each row would only add noise, so payerText compares it with clientName(document), ignoring case and surplus spaces. The comparison uses the complete names and the shortening comes afterwards; otherwise a long client name would be compared in its cut form and would never match. An empty payer name gives an empty text and disappears.

For the currency, countedText returns nothing when the document is in euros, since the row already has that amount. The currency code is stored as given, without a change of case, so I compare it with euro case-insensitively. When documentCurrencyCents is absent on a foreign invoice, I show nothing more: presenting the euro figure with a dollar sign would invent an amount that nobody recorded. A refund with a negative amount simply goes through money, as the euro amount does.

paymentText then joins the parts in a fixed order: method, payer, reference, amount in the document's currency. A part is skipped when it is empty or when an earlier part already says the same, ignoring case. This covers a payment made by PayPal whose reference is just "paypal", for which the row should not say the same word twice.

Take an invoice in USD with a transfer of 50000 euro cents, 54000 in documentCurrencyCents, the reference "VIR-0042" and no payer name. Today methodText is only the label of the method, probably "Virement" in French, and amountText is 500 euros. With the change methodText becomes "Virement · VIR-0042 · " followed by what money gives for 54000 cents in USD, while amountText is still 500 euros.

Take next a euro invoice paid by transfer, with a reference of 60 letters without spaces and the client's own name as payer. Today the row again says only the method. With the change it says the method, the separator, then the first 39 letters and an ellipsis, and the payer is left out. If the same payment has no reference, the row is exactly the method name, as it is now.

The rest of paymentRows keeps its behaviour. The stable sort by date still works on the local list of pointers, and the id, the date text and the euro amount are computed as before. The client's name and the currency code are the same for every row, so I read them once before the loop and pass them to paymentText. IssuedContent takes these rows for its payment list, and it still has to be checked that its method column copes with a longer text.

Tests should pin down the plain case first: a payment without details keeps the bare method name. Next come a reference containing a line break, references of exactly 40 and of 41 units, a payer equal to the client except for case, and a payer who is somebody else. For currencies, one case needs a USD invoice with documentCurrencyCents, one the same invoice without it, and one a euro invoice that has it set. In all of these cases amountText should remain the euro amount.

@@ -2,7 +2,9 @@
  * Computes the plain values shown for an issued document. The sums are made in figures, which caps
  * credit notes and payments against the total; the amount texts, the bar's width and the choice to
  * count days build on its result, so they agree on what is paid and owed. The current instant and
- * the calendar come in as arguments, and no state is kept between calls.
+ * the calendar come in as arguments, and no state is kept between calls. A payment's row names its
+ * method and, after it, what else was recorded to tell it from the others: who paid when it is not
+ * the client, its reference, and its amount in the document's currency when that is not the euro.
  */
 #include "Documents/Detail/IssuedSummary.h"
 
@@ -20,6 +22,7 @@
 #include "Model/Payment.h"
 #include "Model/PieceRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavolin::IssuedSummary {
@@ -28,12 +31,67 @@
 
 // In the same unit as the `available` width given to fillWidth.
 constexpr double paidStubWidth = 8;
+// The most UTF-16 units a payment's reference or payer takes in its row, the ellipsis of a cut
+// included. The 35 characters of a SEPA end-to-end identifier fit whole.
+constexpr qsizetype longestDetail = 40;
 const QString euro = QStringLiteral("EUR");
+// Between the method of a payment and each of its details, as in "Virement · VIR-0042".
+const QString detailSeparator = QStringLiteral(" · ");
 const QString unknownAmount = QStringLiteral("—");
 
 QString money(qint64 cents, const QString& currencyCode)
 {
     return moneyText(cents, currencyCode, AppLanguage::current());
+}
+
+// A recorded text as one short line: a bank's wording can hold line breaks and runs of spaces, and
+// be much longer than a row. A text of blanks alone comes back empty.
+QString detailText(const QString& recorded)
+{
+    const QString line = recorded.simplified();
+    if (line.size() <= longestDetail) return line;
+    // The ellipsis takes the last place: 41 units become the first 39 and the ellipsis.
+    qsizetype kept = longestDetail - 1;
+    // A character made of two units is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + u'…';
+}
+
+// Who paid, when it is somebody other than the document's client; empty otherwise. The names are
+// compared whole, before any cut, so that a long client name is still recognised.
+QString payerText(const Payment& payment, const QString& client)
+{
+    const QString payer = payment.payerName().simplified();
+    if (payer.compare(client.simplified(), Qt::CaseInsensitive) == 0) return {};
+    return detailText(payer);
+}
+
+// The amount recorded in the document's currency; empty for a euro document, whose rows show that
+// amount already.
+QString countedText(const Payment& payment, const QString& currencyCode)
+{
+    // The code is stored as given, so its case is not relied on.
+    if (currencyCode.compare(euro, Qt::CaseInsensitive) == 0) return {};
+    const std::optional<qint64> counted = payment.documentCurrencyCents();
+    // Without a recorded amount nothing is shown: the euro figure under another currency's sign
+    // would be an amount nobody recorded.
+    if (!counted) return {};
+    return money(*counted, currencyCode);
+}
+
+// The method alone for a payment without details, else the method and each detail in a fixed order:
+// payer, reference, amount in the document's currency.
+QString paymentText(const Payment& payment, const QString& client, const QString& currencyCode)
+{
+    QStringList parts{label(method(payment))};
+    const QStringList details{payerText(payment, client), detailText(payment.reference()),
+        countedText(payment, currencyCode)};
+    for (const QString& detail : details) {
+        // A reference that only says "paypal" on a PayPal payment adds nothing to the method.
+        if (detail.isEmpty() || parts.contains(detail, Qt::CaseInsensitive)) continue;
+        parts.append(detail);
+    }
+    return parts.join(detailSeparator);
 }
 
 } // namespace
@@ -182,14 +240,19 @@
 
 QList<PaymentRow> paymentRows(const Document& document, const Calendar& calendar)
 {
+    // The same for every row, so read once.
+    const QString client = clientName(document);
+    const QString currency = document.currencyCode();
     QList<Payment*> payments = document.payments();
     // Sorts a local list of pointers; the document's own list keeps its order.
     std::stable_sort(payments.begin(), payments.end(),
         [](const Payment* a, const Payment* b) { return a->date() < b->date(); });
     QList<PaymentRow> rows;
     for (const Payment* payment : payments)
-        rows.append({payment->id(), dateText(payment->date(), calendar), label(method(*payment)),
-            money(payment->amountCents(), euro)});
+        // The amount column stays in euros; an amount in the document's currency goes with the
+        // method.
+        rows.append({payment->id(), dateText(payment->date(), calendar),
+            paymentText(*payment, client, currency), money(payment->amountCents(), euro)});
     return rows;
 }
 
